The JSON for the page is meant to hold UTF-8 texts, but some strings go into it unchecked. When the sources are declared UTF-8 and a line holds bytes that are not, for example an accented letter saved in code page 1252, those bytes are passed on as they are. The same happens with the route and train names and with the file names of source lines and diagnostics. One such byte can stop the whole scenario from being shown. Malformed bytes should appear as U+FFFD, with the text around them intact. Well-formed texts must come out unchanged.

The weak point is the small function `utf8`. When `gia_utf8` is false it sends the bytes through `scen::da_cp1252`, which always gives UTF-8. When `gia_utf8` is true it returns `byte` untouched. The flag, however, is only a statement about the sources, and nothing here checks that a given text lives up to it. A file saved in the wrong encoding, or one pasted together from two encodings, breaks the promise without any sign.

This matters because of how nlohmann::json treats strings. It stores whatever bytes it is given, so building the object succeeds. The check comes later, in `dump()`, whose default error handler throws a `type_error` on the first malformed sequence. The page and the server both start from `json_vista`, and both probably serialize with that default, which I would still want to confirm. If so, one bad byte in one comment costs the user the entire view.

Some strings do not pass through `utf8` at all. `origine` and `origine_stazione` put `o->second.file` into the object directly, `diagnostiche` does the same with `d.file`, and `json_vista` does it with `v.percorso` and `v.treno`. These are names, and on a system where file names are plain bytes they can hold anything. The flag about the sources' texts says nothing about them, so the repair cannot live in `utf8` alone.

Take a source line containing `Citt` followed by the byte E0, which is how code page 1252 writes "Città", and suppose `testi_utf8` is true. At present `utf8` returns those five bytes as they are, and a strict `dump()` throws. With the new code the byte E0 announces a three-byte sequence that the text does not have room for, so it becomes U+FFFD and the page shows `Citt` with a replacement mark. If a comma follows the E0 instead, the comma is not a valid second byte, so the E0 alone is replaced and the comma survives.

The opposite example is the same word properly encoded, `Citt` followed by C3 A0. C3 is a valid lead byte for two bytes and A0 lies within 80 to BF, so both bytes are copied and the result equals what is returned today. With `testi_utf8` false nothing changes either, because that branch still calls `scen::da_cp1252`.

I considered falling back to code page 1252 whenever a text declared UTF-8 turns out malformed. It would show the first example perfectly. But it decides for the whole string at once, so a line with ten correct accents and one stray byte would have all ten turned into pairs of wrong characters. It also quietly overrides what the user declared. A replacement mark keeps the good part readable and points at the place that needs attention. It also matches `da_cp1252`, which already uses U+FFFD for the bytes its code page leaves undefined.

Another option is to ask for the lenient error handler wherever the JSON is serialized. That would have to be repeated by each consumer, and the object returned here would still contain texts that are not UTF-8. Since this code is what promises UTF-8, I prefer to keep the promise here. I also looked at `scen::in_cp1252` as a validity test, but it fails both for invalid UTF-8 and for characters the code page lacks, so a perfectly good Greek letter would count as an error.

So I need a check of my own, and it has to be at least as strict as the JSON library's, otherwise some inputs would still get through and throw. Testing only that continuation bytes lie between 80 and BF is not enough. The second byte has a narrower range after four lead bytes: from A0 after E0 and from 90 after F0, to rule out overlong forms; up to 9F after ED, to rule out surrogates; and up to 8F after F4, to stay within U+10FFFF. The lead bytes C0, C1 and F5 to FF are never valid.

I split the work in two. `lunghezza_sequenza` answers how many bytes the sequence at an index takes, with 0 for none, and `utf8_valido` walks the text, copying sequences and replacing one byte at a time where the answer is 0. Advancing by a single byte means that a bad lead byte never swallows the character after it. It also means that a euro sign cut to E2 82 yields two replacement marks rather than one, which I accept because it keeps the rule simple. An empty text gives an empty text, and ASCII, including control characters, is copied through for the JSON writer to escape.

For the names I call `utf8_valido` directly, without consulting `testi_utf8`. A name that is well-formed today must stay exactly as it is, and decoding it from code page 1252 because of a flag about the sources' contents would damage it. Only the value written into the JSON is cleaned. `d.file` and the other members of the scenario keep their bytes, so anything that compares or looks them up by their raw form is unaffected.

The cost is one extra pass and one copy for these strings, which are short. The opening comment describes how texts become UTF-8, and it has to mention the replacement as well, since `testi_utf8` no longer means that bytes go through unexamined.

A test should build a scenario with `testi_utf8` true, put a lone E0 in an origin's text and in a diagnostic's message, and check that `dump()` does not throw and that the neighbouring characters are intact. It should do the same for the route, the train and a file name. At the boundaries I would pin ED A0 80 and F4 90 80 80 as replaced byte by byte, ED 9F BF and F4 8F BF BF as untouched, and a sequence cut off by the end of the text.

@@ -3,8 +3,10 @@
  * helper of their own and assembled in json_vista. Cell-based profiles and objects are converted
  * to metres through scen::kMetriCella, and the track plan is sampled every kPassoPiano rows.
  * Source-line texts and diagnostic messages are made UTF-8 according to testi_utf8, while record
- * texts are always decoded from code page 1252. Absent parts (no plan, no kilometric references,
- * no source line) come out as JSON null rather than being left out.
+ * texts are always decoded from code page 1252. In texts said to be UTF-8 already, in the route and
+ * train names and in file names, U+FFFD stands for each malformed byte: the JSON library refuses to
+ * write such bytes by default. Absent parts (no plan, no kilometric references, no source line) come
+ * out as JSON null rather than being left out.
  */
 #include "tools/view/view_json.h"
 
@@ -26,8 +28,58 @@
 
 using nlohmann::json;
 
+// How many bytes the well-formed UTF-8 sequence at `i` takes, 1 to 4; 0 when none starts there.
+// Overlong forms, surrogates and anything above U+10FFFF are not well-formed.
+size_t lunghezza_sequenza(const std::string& byte, size_t i) {
+  const auto b = [&byte](size_t k) { return static_cast<uint8_t>(byte[k]); };
+  const uint8_t primo = b(i);
+  if (primo < 0x80) return 1;
+  size_t n = 0;
+  // The range of the second byte, narrower after some first bytes.
+  uint8_t minimo = 0x80;
+  uint8_t massimo = 0xBF;
+  if (primo >= 0xC2 && primo <= 0xDF) {
+    n = 2;
+  } else if (primo >= 0xE0 && primo <= 0xEF) {
+    n = 3;
+    if (primo == 0xE0) minimo = 0xA0;   // below: overlong
+    if (primo == 0xED) massimo = 0x9F;  // above: surrogates
+  } else if (primo >= 0xF0 && primo <= 0xF4) {
+    n = 4;
+    if (primo == 0xF0) minimo = 0x90;   // below: overlong
+    if (primo == 0xF4) massimo = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (byte.size() - i < n) return 0;  // cut short by the end of the text
+  if (b(i + 1) < minimo || b(i + 1) > massimo) return 0;
+  for (size_t k = i + 2; k < i + n; ++k)
+    if (b(k) < 0x80 || b(k) > 0xBF) return 0;
+  return n;
+}
+
+// A text that should be UTF-8 already, with U+FFFD for each byte that
+// belongs to no well-formed sequence.
+std::string utf8_valido(const std::string& byte) {
+  std::string testo;
+  testo.reserve(byte.size());
+  for (size_t i = 0; i < byte.size();) {
+    const size_t n = lunghezza_sequenza(byte, i);
+    if (n == 0) {
+      testo += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    testo.append(byte, i, n);
+    i += n;
+  }
+  return testo;
+}
+
 // A text of the sources or the records, as UTF-8.
-std::string utf8(const std::string& byte, bool gia_utf8) { return gia_utf8 ? byte : scen::da_cp1252(byte); }
+std::string utf8(const std::string& byte, bool gia_utf8) {
+  return gia_utf8 ? utf8_valido(byte) : scen::da_cp1252(byte);
+}
 
 // Rounds to one decimal place: 12.345 becomes 123.45, then 123, then 12.3, which keeps the plan's
 // arrays short.
@@ -72,13 +124,17 @@
 json origine(const ScenarioVista& v, int64_t cella) {
   const auto o = v.origini.find(cella);
   if (o == v.origini.end()) return nullptr;
-  return {{"file", o->second.file}, {"line", o->second.linea}, {"text", utf8(o->second.testo, v.testi_utf8)}};
+  return {{"file", utf8_valido(o->second.file)},
+          {"line", o->second.linea},
+          {"text", utf8(o->second.testo, v.testi_utf8)}};
 }
 
 json origine_stazione(const ScenarioVista& v, int record) {
   const auto o = v.origini_stazioni.find(record);
   if (o == v.origini_stazioni.end()) return nullptr;
-  return {{"file", o->second.file}, {"line", o->second.linea}, {"text", utf8(o->second.testo, v.testi_utf8)}};
+  return {{"file", utf8_valido(o->second.file)},
+          {"line", o->second.linea},
+          {"text", utf8(o->second.testo, v.testi_utf8)}};
 }
 
 json oggetti(const ScenarioVista& v) {
@@ -179,7 +235,7 @@
     json x = {{"level", d.level == scen::Level::error ? "error" : d.level == scen::Level::warning ? "warning" : "note"},
               {"number", d.number},
               {"flag", d.flag},
-              {"file", d.file},
+              {"file", utf8_valido(d.file)},
               {"line", d.range.line},
               {"column", d.range.column},
               {"message", utf8(d.message, v.testi_utf8)}};
@@ -205,8 +261,8 @@
   const auto kmh = [](int x) { return x == 0 ? std::nullopt : std::optional<double>(x * 5); };
   const auto permille = [](int x) { return x == 0 ? std::nullopt : std::optional<double>(x - 100); };
   const auto tale = [](int x) { return x == 0 ? std::nullopt : std::optional<double>(x); };
-  return {{"route", v.percorso},
-          {"train", v.treno},
+  return {{"route", utf8_valido(v.percorso)},
+          {"train", utf8_valido(v.treno)},
           {"compiled", v.da_compilati},
           {"length", r84.fine > 0 ? int64_t{r84.fine} : dalla_griglia},
           {"cells", v.celle.size()},
